The colour table copy test misses two kinds of mistake in CopyColourTemplate. Every entry starts with the same colour bytes 1, 2 and 3, so a byte that the copy skips looks right wherever the palette holds that same value. Nothing is checked outside the 256 entries either, although in a 256-colour DIB the header lies directly before the table and the pixels directly after it. The tests should fail whenever a colour byte isn't written, and also when the copy changes the adjoining header bytes or first pixel bytes. Otherwise a damaged page could pass unnoticed.

CopyColourTemplate promises to set red, green and blue in all 256 entries of a DIB colour table and to keep each fourth byte. The present test builds the template, prepares a bare RGBQUAD table[256], runs the copy and inspects the result. The fourth byte is handled well, because i * 7 cut to a byte differs for every entry. The colour bytes and the memory around the table are handled less well.

The first problem is the starting colours. Every entry begins as RGBQUAD{1, 2, 3, ...}, and the comment calls these colours that the copy must replace. That holds only where the wanted blue isn't 1, the wanted green isn't 2 and the wanted red isn't 3. Nothing in the setup guarantees this for all the shades in the palette. If some shade has green 2 and the copy skips that byte, the table already holds the right value and the comparison succeeds.

The second problem is that the table stands alone. BITMAPINFO puts the colour table straight after the 40-byte BITMAPINFOHEADER, and in a packed DIB the pixels follow the table. A copy that runs one entry too far would therefore overwrite pixels, and one that starts an entry too early would overwrite the end of the header. With a bare local array, such a write lands in whatever the compiler placed next to it. It might crash, or it might do nothing noticeable, and no expectation looks there.

For the starting colours I derive each byte from the template itself, as the complement of the value that it must become. A byte never equals its own complement, so the setup is right for any palette, including one whose shades change later. Choosing another fixed triple would only move the possible coincidence to other values. BYTE(~want.blue) needs the cast because ~ promotes its operand to int, and the braces of RGBQUAD would otherwise reject the narrowing.

Two entries show the difference. Entry 117 is pure red, so it now starts with blue 1, green 2 and red 3, and will start with blue 255, green 255 and red 0; the copy has to turn that into 0, 0 and 255. For a shade with green 2, the present start is already 2, so a skipped byte passes. The new start is 253, so the same omission gives 253 against an expected 2 and fails. The fourth byte of entry 117 is 51 in both setups.

For the surroundings I use a small Dib struct that holds a header, the 256 entries and 64 pixel bytes, all filled with 0xA5 before the copy. After the copy, the header and the pixels must still hold 0xA5 in every byte. A struct gives the neighbouring memory a defined position, which separate local variables wouldn't. A static_assert fixes its size at 40 + 256 * 4 + 64, which is 1128 bytes, so no padding can sit between the parts and absorb a stray write.

Suppose the copy handles one entry too many. Its first stray byte falls at offset 40 + 1024 = 1064, which is pixels[0]. If it writes 0 there, the new test reports 0 where 165 is expected, while today no expectation reads past the table. A stray write could in theory put 165 into all three bytes, but that is unlikely enough to accept. The guarded areas reach 40 bytes before the table and 64 bytes after it, which suits mistakes of one or a few entries.

I keep this as a test of its own, because a failure there means something different from a wrong colour. It also needs proof that the copy reaches both ends of the table, since a function that does nothing would leave the surroundings intact as well. I therefore check that the blue of entry 0 is 0 and the blue of entry 255 is 255. Both start at 165, so neither can pass without a write. Separate SCOPED_TRACE labels tell which side was damaged, and the index trace inside the helper tells which byte.

One comment becomes false with the new setup: the remark that entry 240 started with green 2. Its wanted colour is black, so it now starts with green 255, and the 0 expected there still shows that the copy goes on past the 226 paint colours. The existing expectations stay as strict as they are. The only new dependency is the standard cstring header for memset, and everything that I add to the expectations follows from the documented behaviour of CopyColourTemplate.

@@ -1,4 +1,5 @@
 // The colour each index shows, and the colour table a converted page gets.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "page/colours.h"
@@ -18,6 +19,26 @@
     {141, 0, 51, 102},    {168, 153, 255, 255}, {169, 0, 86, 32},     {196, 200, 236, 183},
     {197, 199, 80, 38},   {224, 255, 253, 208}, {225, 239, 239, 239},
 };
+
+// A 256-colour DIB as it lies in memory, with the colour table between the header and the pixels.
+struct Dib {
+  BITMAPINFOHEADER header;
+  RGBQUAD table[256];
+  BYTE pixels[64];
+};
+// Padding between the parts could hide a write just outside the table.
+static_assert(sizeof(Dib) == 40 + 256 * 4 + 64, "Dib must have no padding");
+
+// What every byte of a Dib holds before the copy.
+constexpr BYTE kUntouched = 0xA5;
+
+void ExpectUntouched(const void *block, size_t size) {
+  const BYTE *bytes = static_cast<const BYTE *>(block);
+  for (size_t i = 0; i < size; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kUntouched, bytes[i]);
+  }
+}
 
 TEST(Colours, IndicesShowTheirColours) {
   // Index 0 for lines, eight families of 28 shades from 1 to 224 and blank at 225 make 226.
@@ -50,9 +71,13 @@
   // Built here too, so that this test doesn't depend on the one above having run.
   BuildColourTemplate();
   RGBQUAD table[256];
-  // Each entry starts with colours the copy must replace and a fourth byte it must leave. As 7 is
-  // odd, i * 7 cut to a byte differs for all 256 entries: 117 gives 819 - 768 = 51.
-  for (int i = 0; i < 256; i++) table[i] = RGBQUAD{1, 2, 3, BYTE(i * 7)};
+  // Each colour byte starts as the complement of the one it must become, so a byte that the copy
+  // misses can't be right by chance. The fourth byte must stay. As 7 is odd, i * 7 cut to a byte
+  // differs for all 256 entries: 117 gives 819 - 768 = 51.
+  for (int i = 0; i < 256; i++) {
+    const PAINTRGB &want = palTemplate[i];
+    table[i] = RGBQUAD{BYTE(~want.blue), BYTE(~want.green), BYTE(~want.red), BYTE(i * 7)};
+  }
   CopyColourTemplate(table);
   const BYTE *bytes = reinterpret_cast<const BYTE *>(table);
   // Index 117 is red: blue, green, red, then the byte that was there.
@@ -68,10 +93,28 @@
     EXPECT_EQ(BYTE(i * 7), table[i].rgbReserved);
   }
   EXPECT_EQ(239, table[225].rgbRed);
-  // Entry 240 started with green 2, so 0 here shows that the copy goes on past the 226 paint
-  // colours into the black filler.
+  // Entry 240 started with green 255, the complement of black, so 0 here shows that the copy goes
+  // on past the 226 paint colours into the black filler.
   EXPECT_EQ(0, table[240].rgbGreen);
   EXPECT_EQ(255, table[255].rgbBlue);
 }
 
+TEST(Colours, CopyLeavesTheHeaderAndThePixelsAlone) {
+  BuildColourTemplate();
+  Dib dib;
+  std::memset(&dib, kUntouched, sizeof(dib));
+  CopyColourTemplate(dib.table);
+  // The entries next to the header and the pixels are written: black first, white last.
+  EXPECT_EQ(0, dib.table[0].rgbBlue);
+  EXPECT_EQ(255, dib.table[255].rgbBlue);
+  {
+    SCOPED_TRACE("header");
+    ExpectUntouched(&dib.header, sizeof(dib.header));
+  }
+  {
+    SCOPED_TRACE("pixels");
+    ExpectUntouched(dib.pixels, sizeof(dib.pixels));
+  }
+}
+
 }  // namespace
